The window-thread test for the Space pages takes one action per row while the share is silent, checks that the window's thread still answers, and then lets the share answer. Nothing covers what a user does next while that work is waiting: stopping a search or a walk and starting it again, picking another file, stopping the read of a cache, or leaving a page and coming back. Cover these follow-up actions under the same conditions. Also check that stopping the read of a cache shows at once. A failure should name the action that caused it.

Each row of this test has one `take`, which runs on the window's thread with the share already silent. The test then posts a single job from another thread, checks that the job ran, and checks that no request to the share came from the window's thread. After that it ends the watch, releases the share and waits for `ended`. So the silent period contains exactly one user action.

That is a real gap, because a silent share is exactly when a user reaches for other controls. They press stop, try again, pick something else, or leave the page and return. Those calls run on the window's thread too, and any of them could ask the file system something or wait for the worker that is being held. The present rows would still pass if `stop()` blocked on the held worker, since no row calls it.

The model headers do make promises about this. The Space Lens header says that a stop ends the showing of the cached tree's read but not the read itself, and the overview header says that the page stops showing the cache's read as measuring. I can therefore check that effect as soon as the call returns, while the share may still be holding the read.

I want the follow-up actions to be data in the row, as the first action is. A `Step` has a name, a `take` on the models, and an optional `atOnce` condition that must hold when `take` returns. A `Row` gets a `meanwhile` list of steps that defaults to empty, so the existing rows keep their text and still run only their first action.

The alternative is a second test with its own loop over rows. It would need the same home folder, mount, watch, window loop and release sequence, and the two copies would drift apart. Folding the follow-ups into one `take` would be shorter, but then the window's thread would be checked only after the last call, and a failure could not say which call caused it.

Since the check now runs after every action, it becomes a local function, `answersAfter`, that receives the action's name. It posts a job from another thread, runs the window loop until that job has run, and then looks at what the window's thread asked. Its two messages are the present ones with the name in front. For a follow-up the name is the row's action, then ", then " and the step's own name.

One detail changes because of that move. Today `answered` is an atomic declared in the block that encloses the models, so it outlives every later run of the loop. Inside `answersAfter` a plain local would be gone if the wait gave up and the posted job ran during a later call. I hold the flag in a `shared_ptr` that the posted job captures by value, so a late job writes to something that still exists.

The watch thread also deserves a proper owner. It is currently a lambda beside a separate `over` flag, and the end of the row has to set the flag, wake the share and join in the right order. I turn it into `WindowWatch`, whose `stop()` does those three things and whose `asked()` returns what the window's thread asked so far. It records the thread id in its constructor, which runs on the window's thread, so the separate `window` constant is no longer needed. `thread_` is the last member, so the flag and the id are ready before the watch thread reads them.

The behaviour on a bad request stays as it is: the first request from the window's thread makes the watch release the share, so a blocked call returns and the test fails instead of hanging. This matters more with several steps, because the share then no longer holds anything and later steps would prove nothing. The step loop therefore ends as soon as `answersAfter` reports a failure.

Take a Space Lens whose `~/.cache` is a link into the share. Under the present lines the model is made, one posted job runs, and the share is released, so the only fact learned is that making the model did not block. Under the new lines the model is made and checked, then `stop()` runs and `scanning()` must be false immediately, then the window's thread is checked again. After that `scanIfNothingShown()` runs and is checked the same way. If `stop()` asked the share something, the message would begin with "Space Lens made to be stopped, ~/.cache a link into the share, then the read stopped".

For a pick, the first `toggle` is on `nas/film.mkv`, and the follow-ups are a `toggle` on `nas/show.mkv` and a `check` of `nas/song.flac`. The row ends only when `refusal` says `checked` for all three paths. That also pins down that a check requested while another one is waiting is still answered after the share goes. I do not assert what ends up in the basket, because that depends on what the removal rules say about a path behind a dead link, which is another test's subject.

I am careful about where `atOnce` is used. Only the rows that stop the read of a cache have it, because that is the case where the headers promise an immediate change on the page. For the duplicate search and the walk of the home I check only that the window's thread keeps answering and that the restarted work ends. The test also cannot insist that a request is waiting at each step, because the work may have been kept off the share and be over already; the present comment allows for that, and every new expectation holds in both cases.

With the home itself on the share I add only the stop of the cache read, once for Space Lens and once for the overview. The rows with a linked `~/.cache` go further: the lens page is shown again after the stop, and the overview is left and then looked at again through `measureIfStale()`. That last call may queue more work behind the held read, but `overviewEnded` asks only that nothing is being measured, and the models are destroyed after the release, so their queues can finish.

The order at the end of a row must not change. The watch is stopped first, then the share is released, then the loop runs until `ended`, and only then do the models go out of scope. If the models went first, their queue threads would be joined while a job was still held by the share, and the window's thread would wait on it. `WindowWatch` also stops in its destructor, where a second call to `stop()` is harmless because it joins only a joinable thread.

@@ -115,6 +115,37 @@
   return asked;
 }
 
+// Lets a share go as soon as the thread that made the watch (the window's) asks it anything,
+// until stop().
+class WindowWatch {
+ public:
+  explicit WindowWatch(testing::StuckMount& stuck)
+      : stuck_(stuck), window_(::gettid()), thread_([this] { watch(); }) {}
+  ~WindowWatch() { stop(); }
+  // What the window's thread asked of the share so far; "" when nothing.
+  std::string asked() const { return askedBy(stuck_, window_); }
+  void stop() {
+    over_ = true;
+    stuck_.wake();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    for (std::size_t seen = 0;;) {
+      stuck_.waitUntil([&](std::size_t count) { return over_.load() || count > seen; });
+      if (over_) return;
+      seen = stuck_.asked().size();
+      if (!asked().empty()) return stuck_.release();
+    }
+  }
+
+  testing::StuckMount& stuck_;
+  const pid_t window_;
+  std::atomic<bool> over_ = false;
+  std::thread thread_;
+};
+
 // The models of the Space pages as the window's thread makes them. Space Lens keeps its cache
 // in the test's folder unless the row has it in the home's cache folder.
 struct SpaceModels {
@@ -127,16 +158,24 @@
 // hands its work to a worker and returns, the window's thread then answers what is posted to it
 // while that work waits, and the share never hears from the window's thread. Should the window's
 // thread ask the share after all, the share is let go at once, so the test fails instead of
-// hanging.
+// hanging. Some rows go on with what the user does next while the share is still silent (a stop,
+// another try, another pick, the page left and shown again): the same holds after each of these
+// actions, and a stop of a cache's read shows at once.
 TEST(WindowThread, AnswersWhileEachSpaceActionWaitsOnAShareThatDoesNotAnswer) {
   testing::TemporaryFolder world;
   const std::filesystem::path share = world.path() / "share";
+  struct Step {
+    const char* action;
+    std::function<void(SpaceModels&)> take;
+    std::function<bool(const SpaceModels&)> atOnce = {};  // holds as soon as `take` returns, if given
+  };
   struct Row {
     const char* action;
     std::vector<std::string> links;  // below the home, each a link into the share
     bool homeOnShare;                // the home itself a link to the share
     std::function<void(SpaceModels&, WindowLoop&, const std::filesystem::path& home)> take;
     std::function<bool(const SpaceModels&)> ended;
+    std::vector<Step> meanwhile = {};  // taken in order after `take`, before the share answers
   };
   const auto lensWith = [&](WindowLoop& loop, const std::filesystem::path& home, bool ownCache) {
     SpaceLensModel::Parts parts{loop, ThreadQueue::factory(), home.string()};
@@ -161,6 +200,12 @@
   };
   const auto lensEnded = [](const SpaceModels& made) { return !made.lens->scanning(); };
   const auto overviewEnded = [](const SpaceModels& made) { return !made.overview->measuring(); };
+  const auto onLens = [](void (SpaceLensModel::*action)()) {
+    return [action](SpaceModels& made) { ((*made.lens).*action)(); };
+  };
+  const auto onOverview = [](void (SpaceOverviewModel::*action)()) {
+    return [action](SpaceModels& made) { ((*made.overview).*action)(); };
+  };
   const std::string music = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
   const Row rows[] = {
       {"Find duplicates, ~/Music a link into the share", {"Music"}, false,
@@ -182,10 +227,42 @@
       {"Space Lens made, the home on the share", {}, true, makeLens, lensEnded},
       {"the space overview made, ~/.cache a link into the share", {".cache"}, false, makeOverview, overviewEnded},
       {"the space overview made, the home on the share", {}, true, makeOverview, overviewEnded},
+      {"a search to be stopped, ~/Music a link into the share", {"Music"}, false,
+       lensThen([](SpaceLensModel& lens, const std::filesystem::path&) { lens.findDuplicates(); }),
+       [](const SpaceModels& made) { return !made.lens->findingDuplicates(); },
+       {{"the search stopped", onLens(&SpaceLensModel::stopDuplicates)},
+        {"the search started again", onLens(&SpaceLensModel::findDuplicates)}}},
+      {"a walk to be stopped", {"Music", "nas"}, false,
+       lensThen([](SpaceLensModel& lens, const std::filesystem::path&) { lens.scan(); }), lensEnded,
+       {{"the walk stopped", onLens(&SpaceLensModel::stop)},
+        {"the walk started again", onLens(&SpaceLensModel::scan)}}},
+      {"the first of several picks in a link into the share", {"nas"}, false,
+       lensThen([](SpaceLensModel& lens, const std::filesystem::path& home) {
+         lens.toggle((home / "nas/film.mkv").string(), 5);
+       }),
+       [](const SpaceModels& made) {
+         const std::string nas = made.lens->root() + "/nas/";
+         return made.lens->refusal(nas + "film.mkv").checked && made.lens->refusal(nas + "show.mkv").checked &&
+                made.lens->refusal(nas + "song.flac").checked;
+       },
+       {{"a second pick", [](SpaceModels& made) { made.lens->toggle(made.lens->root() + "/nas/show.mkv", 7); }},
+        {"a third path checked",
+         [](SpaceModels& made) { made.lens->check({made.lens->root() + "/nas/song.flac"}); }}}},
+      {"Space Lens made to be stopped, ~/.cache a link into the share", {".cache"}, false, makeLens, lensEnded,
+       {{"the read stopped", onLens(&SpaceLensModel::stop), lensEnded},
+        {"the page shown", onLens(&SpaceLensModel::scanIfNothingShown)}}},
+      {"Space Lens made to be stopped, the home on the share", {}, true, makeLens, lensEnded,
+       {{"the read stopped", onLens(&SpaceLensModel::stop), lensEnded}}},
+      {"the space overview made to be stopped, ~/.cache a link into the share", {".cache"}, false, makeOverview,
+       overviewEnded,
+       {{"the read stopped", onOverview(&SpaceOverviewModel::stop), overviewEnded},
+        {"the page left", onOverview(&SpaceOverviewModel::leave)},
+        {"the page shown again", onOverview(&SpaceOverviewModel::measureIfStale)}}},
+      {"the space overview made to be stopped, the home on the share", {}, true, makeOverview, overviewEnded,
+       {{"the read stopped", onOverview(&SpaceOverviewModel::stop), overviewEnded}}},
   };
   const auto outcome = testing::inPrivateMounts([&]() -> std::string {
     std::string failures;
-    const pid_t window = ::gettid();
     for (const Row& row : rows) {
       const std::filesystem::path home = world.path() / "home";
       std::filesystem::remove_all(home);
@@ -203,34 +280,34 @@
       if (const auto* reason = std::get_if<std::string>(&made)) return "skip: " + *reason;
       testing::StuckMount& stuck = *std::get<0>(made);
       stuck.answerInterrupts();
-      // Lets the share go as soon as the window's thread asks it anything.
-      std::atomic<bool> over = false;
-      std::thread watch([&] {
-        for (std::size_t seen = 0;;) {
-          stuck.waitUntil([&](std::size_t asked) { return over.load() || asked > seen; });
-          if (over) return;
-          seen = stuck.asked().size();
-          if (!askedBy(stuck, window).empty()) return stuck.release();
-        }
-      });
+      WindowWatch watch(stuck);
       WindowLoop loop;
       {
         SpaceModels models;
+        // The work is held by the share (or kept off it and ended); meanwhile what is posted to
+        // the window's thread from elsewhere runs there. True when it did and the share heard
+        // nothing from that thread.
+        const auto answersAfter = [&](const std::string& action) {
+          const auto answered = std::make_shared<std::atomic<bool>>(false);
+          std::thread poster([&] { loop.onMain([answered] { *answered = true; }); });
+          poster.join();
+          const bool ran = loop.runUntil([&] { return answered->load(); }, std::chrono::seconds(60));
+          if (!ran) failures += action + ": the window's thread did not answer; ";
+          const std::string fromWindow = watch.asked();
+          if (!fromWindow.empty()) failures += action + ": the window's thread asked " + fromWindow + "; ";
+          return ran && fromWindow.empty();
+        };
         row.take(models, loop, home);
-        // The work is held by the share (or kept off it and ended); meanwhile what is posted to
-        // the window's thread from elsewhere runs there.
-        std::atomic<bool> answered = false;
-        std::thread poster([&] { loop.onMain([&] { answered = true; }); });
-        poster.join();
-        if (!loop.runUntil([&] { return answered.load(); }, std::chrono::seconds(60)))
-          failures += std::string(row.action) + ": the window's thread did not answer; ";
-        const std::string fromWindow = askedBy(stuck, window);
-        if (!fromWindow.empty())
-          failures += std::string(row.action) + ": the window's thread asked " + fromWindow + "; ";
+        bool answers = answersAfter(row.action);
+        for (const Step& step : row.meanwhile) {
+          if (!answers) break;  // the row has failed, and the share may hold nothing any more
+          const std::string action = std::string(row.action) + ", then " + step.action;
+          step.take(models);
+          if (step.atOnce && !step.atOnce(models)) failures += action + ": it did not show at once; ";
+          answers = answersAfter(action);
+        }
         // The share answers at last (with an error), so the work ends and the model can go.
-        over = true;
-        stuck.wake();
-        watch.join();
+        watch.stop();
         stuck.release();
         if (!loop.runUntil([&] { return row.ended(models); }, std::chrono::seconds(60)))
           failures += std::string(row.action) + ": the work did not end once the share answered; ";
